The refusal cases of the WAV decoder test carry more machinery than they need. Each case brings its own function to damage the bytes, and the four-byte file sits outside the table with its own check, which never looks at the error text. Please simplify this so that every refused file is stated as plain data and held to the same two checks: it is refused, and a reason is given.

The table in the WAV test describes each bad file indirectly. A `Case` holds a `std::function` named `spoil`, and the loop copies `bytes` into `spoilt` and then calls `spoil` on the copy. Three of the four lambdas do the same thing with different numbers: they overwrite one byte, at 20, 22 or 8. The fourth shortens the vector by 4. The signature `(std::vector<uint8_t>& b)` is therefore written out four times, although only an offset and a value differ in three of them.

The second weakness comes from the same design. A file consisting of just `RIFF` is not a damaged copy of `bytes`, so it does not fit a table of damaging functions and stands after the loop as a separate call. That call passes `&error` but only checks that the result is empty. At that point `error` still holds whatever the "not a wave" case left in it, so the test would not notice if the decoder refused the four bytes without giving a reason.

I store the finished bytes in each `Case` instead of a function that produces them. A small local lambda, `withByte`, copies `bytes`, sets one byte and returns the copy. The shortened file is built from the iterator range that ends 4 before the end, and the four-byte file becomes an ordinary row. I considered giving `Case` an offset and a value, but then neither the shortened file nor the four-byte one would fit, and both would need code outside the loop. With nothing left that uses `std::function` in this test, the `<functional>` include can go as well.

For "no channels", the present loop copies `bytes` and the lambda sets `b[22] = 0`; `withByte(22, 0)` yields the same vector, so the decoder gets identical input. For `{'R', 'I', 'F', 'F'}`, the present code makes one check, with an old message still in `error`. In the table, `error` is cleared first, the file must be refused, and `error` must then be non-empty. That extra check is safe to expect, because `DecodeWav` is documented to put a reason in `error` when a file is malformed or cut short.

Two protections must survive. Damage must not add up between cases, and it cannot, because `withByte` captures `bytes` by reference but only changes its own copy, while the range constructor also copies. An old message must not satisfy the check, so `error.clear()` stays inside the loop. The vectors are now all built before the loop starts, which is harmless because `bytes` is not modified afterwards. The trace label still names the failing case, and the four-byte file gains one. The comments have to follow: the remark about checking the size moves to the table, and the one about fresh copies moves to `withByte`.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -118,29 +117,31 @@
 
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> spoil;
+        std::vector<uint8_t> file;
     };
-    // Each case damages one part of the WAV layout: the end of the sample data, the format code at
-    // byte 20, the channel count at byte 22, or the WAVE mark at byte 8.
+    // Overwrites one byte in a new copy of the good file, which keeps the damage from adding up.
+    auto withByte = [&bytes](size_t offset, uint8_t value) {
+        std::vector<uint8_t> file = bytes;
+        file[offset] = value;
+        return file;
+    };
+    // The first four cases each damage one part of the WAV layout: the end of the sample data, the
+    // format code at byte 20, the channel count at byte 22, or the WAVE mark at byte 8. The last
+    // has too few bytes for a header, so the decoder must check the size before it reads further.
     const Case cases[] = {
-        {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }},
-        {"unknown encoding", [](std::vector<uint8_t>& b) { b[20] = 0x55; }},
-        {"no channels", [](std::vector<uint8_t>& b) { b[22] = 0; }},
-        {"not a wave", [](std::vector<uint8_t>& b) { b[8] = 'X'; }},
+        {"cut short", {bytes.begin(), bytes.end() - 4}},
+        {"unknown encoding", withByte(20, 0x55)},
+        {"no channels", withByte(22, 0)},
+        {"not a wave", withByte(8, 'X')},
+        {"too short for a header", {'R', 'I', 'F', 'F'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new copy for each case keeps the damage from adding up, and clearing the error keeps
-        // an old message from passing the check.
-        std::vector<uint8_t> spoilt = bytes;
-        c.spoil(spoilt);
+        // Clearing the error keeps an old message from passing the check.
         error.clear();
-        EXPECT_FALSE(engine::DecodeWav(spoilt, &error));
+        EXPECT_FALSE(engine::DecodeWav(c.file, &error));
         EXPECT_FALSE(error.empty());
     }
-    // Four bytes are too few for a header, so the decoder must check the size before it reads
-    // further.
-    EXPECT_FALSE(engine::DecodeWav({'R', 'I', 'F', 'F'}, &error));
 }
 
 TEST(GeneratedSoundsTest, EverySoundOfTheHouseLoadsAndAButtonClickPlaysOne) {
